Points of interest can be stored under an id that differs from their name, because the map type that robots report is keyed by id. Looking up, erasing or editing such a point by its name fails today as if the point did not exist, and adding a point with that name creates a second one. A name should reach its point wherever it identifies exactly one, and adding should be refused when the name is already in use. A stored id must keep priority, and a name shared by several points must not select one of them arbitrarily.

The four single-point operations all treat the map key as if it were the point's name. `getPoi` calls `data_.pois.find(key)`, `editPoi` calls `data_.pois.find(poi.name)`, `erasePoi` erases by `key`, and `addPoi` emplaces under `poi.name`. That is consistent for points that enter through `addPoi`, because there the key and the name are the same text.

It is not consistent for points that arrive as a whole map. `core::PoseEntryMap` is declared as keyed by the point's id, while each `PoseEntry` carries its own `name`, and `updatePois` accepts such a map. It probably stores that map under the keys it is given. Nothing in the types forces the id and the name to be equal, yet the interface describes these operations as working on points of interest by name. That mismatch is the gap.

Take a record that holds one point, stored under `"7"` with the name `"Door"`. With the present code, `getPoi("Door", poi)` finds no key `"Door"`, overwrites `poi` with a default entry and returns false. `erasePoi("Door")` erases nothing and returns false, and `editPoi` with an entry named `"Door"` returns false as well. The point is there, but its name cannot reach it.

`addPoi` is worse, because it succeeds. Adding an entry named `"Door"` to the same record emplaces it under `"Door"` and returns true, so the record then holds two points with one name. The interface promises false when the name is taken, and here the name is taken by the point under `"7"`. A user who places a point under a name that already exists gets no warning.

I could rekey the points by name as they come in, but that would discard the id, which callers can already use, and it would merge two points that happen to share a name. It would also make what `getPois` returns differ from what was stored. Resolving the name at lookup time leaves the stored map alone, so I prefer that.

The lookup goes into one file-local helper, `findPoi`, which `getPoi`, `erasePoi` and `editPoi` share. It tries the key first and returns that entry if there is one, so a call that finds its point today finds the same point afterwards. Only a miss leads to a scan over the entries' own names. It is a template because `getPoi` is const and needs a const iterator, while `editPoi` needs a mutable one.

The order of the two steps matters when one point's id equals another point's name. Suppose `"Door"` is the key of a point named `"Gate"`, and the point under `"7"` is named `"Door"`. A lookup of `"Door"` returns the point stored under that key, exactly as it does now. Preferring the name would redirect existing calls to a different point, and for `erasePoi` that would mean erasing the wrong one.

Names are not guaranteed to be unique across ids. If `"7"` and `"9"` are both named `"Door"`, taking the first in key order would be easy, but then `erasePoi("Door")` would delete a point the caller may not have meant. `findPoi` therefore returns the end iterator as soon as it meets a second match, and the three operations report a miss as they do today. Each of the two points can still be reached by its id.

Adding needs a different question from finding. A name carried by two points is ambiguous for a lookup, but it is certainly taken. If `addPoi` reused `findPoi`, the ambiguous case would look free and a third `"Door"` would go in. So I give it a separate check, `isPoiNameTaken`, which is true when the name is a key or when any entry carries it. With the single point under `"7"`, adding `"Door"` then returns false and leaves the record as it was.

Empty names need care. An entry whose `name` was never filled in has an empty string there, and several such entries may exist under different ids. An empty argument must not match them by name, so the comparison helper `hasName` rejects an empty text. A literal empty key is still found by the key step, and an entry without a name can still be added while the empty key is free, as now.

Editing a point reached by name replaces the value and keeps the key. For the example, `editPoi` with `"Door"` and a new pose writes the entry under `"7"` and returns true, so the id survives the edit. A change of name still cannot go through `editPoi`, because the name in the new value is what finds the entry. The comment there says so and stays true, but it should also mention the id. An erase followed by an add stores the point under its new name, so the old id is lost in that case, just as it is today for points erased by id.

Locking does not change. Each operation already takes `poiMutex_` before it touches the map, and the helpers receive the map as an argument and take no lock of their own. This is essential because the mutex is not recursive. It also makes the check and the emplace in `addPoi` one step under the lock, so two threads cannot both find a name free and both insert it.

The scan is linear, and a lookup pays for it only when the key misses. `addPoi` pays for it on every successful add, so adding many points one at a time becomes quadratic in their number. Points of interest are placed by people and are probably few, so I do not think a second index by name is justified. Such an index would also have to follow each write made directly through `data()`, which it could not do from here.

A test should store a point under `"7"` named `"Door"` and check that get, edit and erase work through the name, that the edited entry is still under `"7"`, and that adding another `"Door"` is refused with the map unchanged. It should check that a key wins over another point's name. With two points named `"Door"`, get, edit and erase by name must return false while both ids still work, and add must return false too. Finally, two unnamed points should not be reachable through an empty text.

@@ -4,6 +4,9 @@
  * work on the record without it. Loading a composite map checks the layers first, then takes that
  * mutex to empty and refill the record in one step. The mutex is not recursive, so code holding it
  * must not call the point of interest operations.
+ * A point of interest may be stored under an id that differs from its name. The operations on a
+ * single point try the text they get as the stored id first, then as a name, which counts only
+ * while exactly one point carries it.
  */
 #include "controller/data_model/nrvn_robot_client_data_model.h"
 
@@ -20,6 +23,47 @@
 using features::location_provider::ImageFeaturesMap;
 using features::location_provider::MapKind;
 
+namespace {
+
+// Whether the entry itself carries this name, whatever id it is stored under. An empty name
+// matches nothing, so entries without a name are reached by their id alone.
+bool hasName(const core::PoseEntry& poi, const std::string& name)
+{
+    return !name.empty() && poi.name == name;
+}
+
+// Finds a point by the id it is stored under, else by its name; end when there is none. The id
+// goes first, so a point whose name equals another point's id never hides that other point. A
+// name that several points carry also gives end: picking one of them could edit or erase the
+// wrong point. The caller holds the lock. A template, to serve const and mutable maps alike.
+template <typename PoiMap>
+auto findPoi(PoiMap& pois, const std::string& idOrName)
+{
+    const auto byId = pois.find(idOrName);
+    if (byId != pois.end()) return byId;
+
+    auto match = pois.end();
+    for (auto it = pois.begin(); it != pois.end(); ++it) {
+        if (!hasName(it->second, idOrName)) continue;
+        if (match != pois.end()) return pois.end();
+        match = it;
+    }
+    return match;
+}
+
+// Whether a new point can not take this name: it is the id of a stored point, or one or more
+// points carry it. Unlike findPoi, a name carried several times counts here. The caller holds the
+// lock.
+bool isPoiNameTaken(const core::PoseEntryMap& pois, const std::string& name)
+{
+    if (pois.find(name) != pois.end()) return true;
+    return std::any_of(pois.begin(), pois.end(), [&name](const core::PoseEntryMap::value_type& item) {
+        return hasName(item.second, name);
+    });
+}
+
+} // namespace
+
 std::shared_ptr<NrvnRobotClientDataModel> NrvnRobotClientDataModel::create()
 {
     return std::make_shared<NrvnRobotClientDataModel>();
@@ -45,7 +89,8 @@
 bool NrvnRobotClientDataModel::getPoi(const std::string& key, core::PoseEntry& poi) const
 {
     std::lock_guard<std::mutex> lock(poiMutex_);
-    const auto found = data_.pois.find(key);
+    // A name shared by several points is a miss too; their ids still tell them apart.
+    const auto found = findPoi(data_.pois, key);
     if (found == data_.pois.end()) {
         // Overwrites the caller's entry, so no values of an earlier lookup survive a miss.
         poi = core::PoseEntry();
@@ -58,23 +103,31 @@
 bool NrvnRobotClientDataModel::addPoi(const core::PoseEntry& poi)
 {
     std::lock_guard<std::mutex> lock(poiMutex_);
-    // emplace does not replace: a name already present keeps its old entry and the result is
-    // false.
-    return data_.pois.emplace(poi.name, poi).second;
+    // A name already in use keeps its old entry and the result is false, also where that entry is
+    // stored under an id of its own and the name would be free as a key.
+    if (isPoiNameTaken(data_.pois, poi.name)) return false;
+    // A point added here has no id yet, so its name serves as one.
+    data_.pois.emplace(poi.name, poi);
+    return true;
 }
 
 bool NrvnRobotClientDataModel::erasePoi(const std::string& key)
 {
     std::lock_guard<std::mutex> lock(poiMutex_);
-    return data_.pois.erase(key) != 0;
+    // Erased through the iterator, since the key given may be the point's name and not its id.
+    const auto found = findPoi(data_.pois, key);
+    if (found == data_.pois.end()) return false;
+    data_.pois.erase(found);
+    return true;
 }
 
 bool NrvnRobotClientDataModel::editPoi(const core::PoseEntry& poi)
 {
     std::lock_guard<std::mutex> lock(poiMutex_);
     // The entry is found by the new value's own name, so a rename cannot go through here; it takes
-    // an erase and an add.
-    const auto found = data_.pois.find(poi.name);
+    // an erase and an add. Only the value is replaced: a point stored under an id of its own keeps
+    // that id.
+    const auto found = findPoi(data_.pois, poi.name);
     if (found == data_.pois.end()) return false;
     found->second = poi;
     return true;
